In the play scene save tests, a failed set-up does not stop the test that asked for it, so the test goes on to use a controller that may be null. Several tests can also pass when the step they check never took effect: a history save nobody answered, snapshots shifted in the wrong order, or a second resume that did nothing. A failed set-up should end its test at once with its own message. The history, broken-record and resume tests should show that the save, shift, rejection or resume really happened. All existing checks stay.

The central problem is how a GoogleTest ASSERT behaves inside a helper. `EnterNewGame` ends with `ASSERT_NE(Controller(), nullptr)`, and its comment says that it returns void so that the check can return early. That return leaves only the helper. The tests call it as a plain statement, so after a fatal failure they carry on with their next line. The history test over a stale record, for example, dereferences the in-memory record next and later needs the controller.

The same gap exists one level lower. `Enter` in the fixture asserts that the scene change is accepted, but `EnterNewGame` calls it plainly and then advances the clock as if the scene were there. In the resume test, the `resume` lambda asserts on `Scene::ChangeTo`, yet its two calls are also plain statements, and `hand()` runs right after each of them. A refused change would therefore be followed by reading the hand of whatever controller exists, or of none.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It fits because it ends the calling function exactly when the wrapped statement adds a fatal failure, and the first message stays the one that explains the problem. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget. Moving the entry into `SetUp` does not suit the broken-record test, which has to prepare its record before it enters the scene.

`EnterNewGame` is also the right place to state what its callers rely on. It now asserts the root, the controller, the board and the block manager. The header of `Tavlor` says that any of its scene parts may be missing, so a null `board` or `blockManager` is possible in principle, and it is clearer to name it there than to crash later in a test body.

The second group of weaknesses concerns checks that hold for the wrong reason. In the shift test, the second history save is sent without looking at the result of `SendMessage`. More importantly, no move takes place between the saves, so the text called `fresh` and the text called `first` may well be identical. If they are, comparing place 0 with `first` and place 1 with `fresh` cannot tell the right order from the reverse.

To make the order visible, each save needs a mark of its own. Playing a real move would provide one, but it brings pointer input, placement routines and a random hand into a test about storage. The drawn count is a better mark. `InstantSaveFiller` documents that a history save keeps the count of the last full save, so a number put into the in-memory record beforehand travels unchanged into the stored text.

As an example, suppose the full save stored a drawn count of 3. In the new case the four history saves carry 4, 5, 6 and 7. After the first one the running record reads 4, place 0 reads 3 and places 1 and 2 are empty. After the fourth one the running record reads 7, the places read 6, 5 and 4, and the full save with 3 has fallen off. A swapped or skipped shift changes at least one of these numbers.

The existing shift test keeps its checks as they are, including the one that the stored drawn count still equals `drawnAtFullSave` although the live `drawCount` has moved by five. Marking the records inside that test would contradict this last check, so the marked saves get a separate test. That test makes one save more than `kPreviousCount`, because the oldest snapshot is pushed out only then.

The stale-record test has a similar hole. It compares the stored text with `ToText(fresh)`, but entering the game has already stored a text of the same untouched game. If the history message were ignored, the old text could still match, and the hundred stale rows would never have been written at all. I raise the drawn count of the kept record by five before `fresh` is copied from it. With a stored count of 3, the expected text then carries 8, and an `ASSERT_NE` before the save confirms that the store does not hold it yet.

Both history tests now send the message through one helper that requires a receiver and asserts that `SendMessage` returns true. The scene root is checked for null there too. This keeps the message name, its flag and the send option in one place, and an unanswered save fails where it is sent and not at a later comparison.

The broken-record test cuts `saveBoardState` to ten entries and expects a new game, but it never shows that the cut is the reason. If `StoredGame(300)` were not resumable to begin with, the score would be 0 as well. The test now asserts that the record is resumable before the cut, that it is not afterwards, and that it still claims a running game. The comment at its end also speaks of replacing the broken record in the store, while the test places that record only in memory. Storing it with `SerializeGame` first makes that comment accurate.

In the resume test, comparing `second` with `first` is weak if the second resume does nothing, since the old hand would simply be read twice. I give the two copies of the record the scores 120 and 240 and assert `CurrentScore()` after each resume. At present both copies carry the score of the new game, so the score says nothing about which record the scene started from. With the new values, a new game would show 0 and a skipped second resume would still show 120. I infer from the `score` parameter of `NewGameForSave` that the controller takes over the stored score, and the broken-record test already relies on the same distinction between 300 and 0.

The score should not influence the stars, which the test's own description attributes to the saved seed. The equality of the two resumed hands therefore remains a fair demand even though the records are no longer identical. The comment inside `resume` has to say that the copies differ in score. I also assert that the first hand is not empty, because the loop over its seats would otherwise check nothing.

Only test code is involved, so what the game stores and when it drops it stay as they are. What matters most in review is that each new precondition is an ASSERT and not an EXPECT, since the lines after it have no meaning when it fails. It is also worth checking once that each strengthened test fails when its save or resume call is temporarily taken out.

@@ -21,13 +21,31 @@
 class PlaySceneSaveTest : public PlaySceneFixture {
 protected:
     // The tutorial is finished before the scene is entered, and the wait lets the transition end
-    // before a test touches the controller. The helper returns void because ASSERT_NE needs that
-    // to return early.
+    // before a test touches the controller. The helper returns void because the ASSERT checks need
+    // that to return early. Such a return ends only the helper itself, so a test calls this and
+    // the other asserting helpers inside ASSERT_NO_FATAL_FAILURE.
     void EnterNewGame() {
+        ASSERT_TRUE(root);
         FinishTutorial();
-        Enter(std::string(PlaySceneHandler::kEditorParam));
+        ASSERT_NO_FATAL_FAILURE(Enter(std::string(PlaySceneHandler::kEditorParam)));
         runtime.AdvanceSeconds(kPastTransition);
         ASSERT_NE(Controller(), nullptr);
+        ASSERT_NE(Controller()->board.get(), nullptr);
+        ASSERT_NE(Controller()->blockManager.get(), nullptr);
+    }
+    // Asks for a history save by message, and fails when no component answers it.
+    static void SaveHistory() {
+        engine::SceneObject* scene = SceneRoot();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->SendMessage(Vantrel::Tavlor::SAVE_HISTORY_MESSAGE, std::any(false),
+                                       engine::SendOptions::RequireReceiver));
+    }
+    // A history save keeps the drawn count of the in-memory record, so a count set here marks the
+    // stored text even when nothing in the game has moved since the last save.
+    void SaveHistoryWithDrawnCount(int drawn) {
+        ASSERT_TRUE(root->instantSaveData);
+        root->instantSaveData->saveDrawedBlockCount = drawn;
+        SaveHistory();
     }
     // An absent key reads as empty text, so a comparison with "" also covers a snapshot that was
     // never written.
@@ -37,7 +55,7 @@
 // No save is requested here: entering a new game must already have stored a record that can be
 // resumed.
 TEST_F(PlaySceneSaveTest, SaveGameWritesTheWholeGameInPlay) {
-    EnterNewGame();
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
     const Data::InstantSave stored = SaveInstantData::DeserializeGame();
     ASSERT_TRUE(SaveInstantData::IsResumable(stored));
     EXPECT_EQ(stored.saveBoardSize, (std::vector<int>{8, 8}));
@@ -51,17 +69,16 @@
 }
 
 TEST_F(PlaySceneSaveTest, HistorySavesShiftTheSnapshotsAndKeepTheDrawnCount) {
-    EnterNewGame();
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
     const std::string fresh = Stored(SaveInstantData::kSaveKey);
     const int drawnAtFullSave = SaveInstantData::DeserializeGame().saveDrawedBlockCount;
 
     // Moving the live count by five makes it differ from the stored one, so a history save that
     // wrote it would show in the last check.
     puzzle::Block::drawCount += 5;
-    ASSERT_TRUE(SceneRoot()->SendMessage(Vantrel::Tavlor::SAVE_HISTORY_MESSAGE, std::any(false),
-                                         engine::SendOptions::RequireReceiver));
+    ASSERT_NO_FATAL_FAILURE(SaveHistory());
     const std::string first = Stored(SaveInstantData::kSaveKey);
-    SceneRoot()->SendMessage(Vantrel::Tavlor::SAVE_HISTORY_MESSAGE, std::any(false));
+    ASSERT_NO_FATAL_FAILURE(SaveHistory());
 
     // Each history save pushes the stored text one place back. After the first, place 0 holds the
     // fresh record; after the second, place 0 holds the first history save and place 1 the fresh
@@ -72,11 +89,39 @@
     EXPECT_EQ(SaveInstantData::DeserializeGame().saveDrawedBlockCount, drawnAtFullSave);
 }
 
+// Nothing moves between the saves of the test above, so its texts may be equal and would then not
+// show a shift in the wrong order. Here every save has a drawn count of its own, and there is one
+// save more than there are places, so that the full save is pushed out at the end.
+TEST_F(PlaySceneSaveTest, EachSnapshotPlaceHoldsItsOwnSaveAndTheOldestFallsOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
+    const int drawnAtFullSave = SaveInstantData::DeserializeGame().saveDrawedBlockCount;
+    constexpr int kSaves = SaveInstantData::kPreviousCount + 1;
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE("history save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(SaveHistoryWithDrawnCount(drawnAtFullSave + save));
+        EXPECT_EQ(SaveInstantData::DeserializeGame().saveDrawedBlockCount, drawnAtFullSave + save);
+        for (int place = 0; place < SaveInstantData::kPreviousCount; ++place) {
+            // Place 0 holds the save before this one, and each further place one save earlier.
+            // Number 0 is the full save; below that the place has not been reached.
+            const int held = save - 1 - place;
+            if (held < 0) {
+                EXPECT_EQ(Stored(SaveInstantData::PreviousKey(place)), "") << "place " << place;
+            } else {
+                EXPECT_EQ(SaveInstantData::DeserializePreviousMove(place).saveDrawedBlockCount, drawnAtFullSave + held)
+                    << "place " << place;
+            }
+        }
+    }
+}
+
 // A history save fills the record kept from the last one in place: rows of another board or
 // hand left there must not show in what is stored.
 TEST_F(PlaySceneSaveTest, AHistorySaveOverAStaleRecordStoresTheGameInPlay) {
-    EnterNewGame();
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
     Data::InstantSave& kept = *Data::Root::Data()->instantSaveData;
+    // A history save keeps this count, and the text stored on entry has another one, so the
+    // expected text can only come from the save below.
+    kept.saveDrawedBlockCount += 5;
     Data::InstantSave fresh = kept;
     // The expected record is filled from a copy with empty lists, before the kept record is
     // spoiled, so no stale row can reach it.
@@ -89,14 +134,16 @@
     // would leave rows behind in the text.
     kept.saveBoardState.assign(100, std::vector<int>{9, 9, 9, 9, 9});
     kept.saveBlockManagerState.assign(5, std::vector<int>{1});
-    SceneRoot()->SendMessage(Vantrel::Tavlor::SAVE_HISTORY_MESSAGE, std::any(false));
-    EXPECT_EQ(Stored(SaveInstantData::kSaveKey), SaveInstantData::ToText(fresh));
+    const std::string expected = SaveInstantData::ToText(fresh);
+    ASSERT_NE(Stored(SaveInstantData::kSaveKey), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveHistory());
+    EXPECT_EQ(Stored(SaveInstantData::kSaveKey), expected);
 }
 
 // The end event must clear both the stored and the in-memory record, or either could bring a
 // finished game back.
 TEST_F(PlaySceneSaveTest, EndOfGameAndLeavingTheSceneDiscardTheRunningGame) {
-    EnterNewGame();
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
     ASSERT_TRUE(SaveInstantData::HoldsRunningGame(SaveInstantData::DeserializeGame()));
     Vantrel::Tavlor::OnEndGame.Invoke();
     EXPECT_FALSE(SaveInstantData::HoldsRunningGame(SaveInstantData::DeserializeGame()));
@@ -133,11 +180,18 @@
     ASSERT_TRUE(root);
     FinishTutorial();
     Data::InstantSave broken = StoredGame(300);
+    ASSERT_TRUE(SaveInstantData::IsResumable(broken));
     // Ten cell entries are too few for the board, which is what makes this record impossible to
     // lay out.
     broken.saveBoardState.resize(10);
+    // The record still claims a running game, so a new game below is due to the missing cells and
+    // not to a record that holds no game.
+    ASSERT_FALSE(SaveInstantData::IsResumable(broken));
+    ASSERT_TRUE(SaveInstantData::HoldsRunningGame(broken));
+    // Both copies are broken: the one the scene starts from and the one in the store.
     *root->instantSaveData = broken;
-    Enter();
+    SaveInstantData::SerializeGame(broken);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->CurrentScore(), 0);
     // The new game has replaced the broken record in the store as well, so the next start finds
@@ -166,21 +220,30 @@
         }
         return seats;
     };
-    EnterNewGame();
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
     const std::vector<Seat> before = hand();
+    // With an empty hand the loop at the end would check nothing.
+    ASSERT_FALSE(before.empty());
     const Data::InstantSave stored = SaveInstantData::DeserializeGame();
-    const auto resume = [&] {
-        // Each resume gets its own copy of the same stored record, so nothing the first resumed
-        // scene writes can reach the second. The keep call must come before the scene change,
-        // because leaving otherwise discards the running game.
+    ASSERT_TRUE(SaveInstantData::IsResumable(stored));
+    const auto resume = [&](int score) {
+        // Each resume gets its own copy of the stored record, so nothing the first resumed scene
+        // writes can reach the second. The copies differ in their score alone, which shows in the
+        // controller that this very record was resumed. The keep call must come before the scene
+        // change, because leaving otherwise discards the running game.
         root->instantSaveData = std::make_shared<Data::InstantSave>(stored);
+        root->instantSaveData->saveCurrentScore = score;
         PlaySceneHandler::KeepRunningGameAtNextLeave();
         ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
         runtime.AdvanceSeconds(kPastTransition);
+        ASSERT_NE(Controller(), nullptr);
+        ASSERT_NE(Controller()->blockManager.get(), nullptr);
+        ASSERT_EQ(Controller()->CurrentScore(), score);
     };
-    resume();
+    // Neither score is the 0 of a new game.
+    ASSERT_NO_FATAL_FAILURE(resume(120));
     const std::vector<Seat> first = hand();
-    resume();
+    ASSERT_NO_FATAL_FAILURE(resume(240));
     const std::vector<Seat> second = hand();
     ASSERT_EQ(first.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
